When a cleared mission's result popup opens with zoom, its stars start popping in while the popup is still shrinking from four times its size, so the first star has finished before the popup is in place. The reward picture stands there at full size from the first frame, ahead of the stars that lead up to it. The cleared result should play in order: the popup lands, the earned stars pop in one after another, and then the reward pops in at its usual size. Without zoom, the stars should keep their present timing. Opening the popup again must still start cleanly.

The cleared result has three moving parts, and today they do not know about each other. The popup itself may zoom from scale 4 to scale 1, the earned stars each run a delayed grow sequence, and the reward picture is simply switched on. All of this is set up in a single call of openMissionResultUI, so every timer starts from the same moment, whatever the other parts are doing.

The cause is in the delay of the star sequence. It is kStarGap times the star's index and nothing else, so star 0 always has a delay of 0. That is right when nothing large is moving, but with zoom the popup needs 0.5 seconds to reach its normal size. The stars belong to the popup, so their own scale is multiplied by the popup's scale during that time.

A concrete case shows it. With zoom and mMissionStar equal to 2, star 0 reaches its peak scale of 1.5 after 0.2 seconds. The popup's scale is then about 2.8, assuming the usual linear interpolation, so the star is drawn at a little over four times its normal size. At 0.4 seconds star 0 is at rest while the popup is still at about 1.6. Star 1 begins at 0.2 seconds and rests at 0.6 seconds, so just the end of its motion happens on a popup that stands still.

The reward has a different problem. It is shown through show with cleared && sRewardPending, so it is visible at full size from the first frame. The stars are meant to build up to something, and the reward is the natural last step, yet the player sees it before a single star has grown. It is also offered just once, because sRewardPending is dropped right after, so this is its one chance to be noticed.

I want one time line for the cleared result. The zoom branch records how long the popup takes to land, each star adds its own gap to that, and the reward starts when the last earned star is at rest. I keep this as plain floating-point arithmetic inside openMissionResultUI. Delays computed at opening time fit how the stars already work, and they need no state that lives between frames.

The alternative would be to chain the parts, with the end of the zoom starting the stars and the end of the last star starting the reward. That needs a callback or a per-frame check, and each of them has to cope with the popup being closed halfway. With delays, every waiting part is an ordinary tagged action on its own node, so the tag-based stop that the stars already rely on cancels it whether it is still waiting or already growing.

The zoom length is needed in two places now, in the ScaleTo of the popup and in the start of the stars. I therefore name it kZoomTime, so that changing one cannot leave the other behind. The three steps of the pop-in get names for the same reason, because the reward has to know their sum, which is 0.4 seconds. The start offset is set only where the zoom action really runs. If that action could not be created, there is nothing to wait for.

The reward should move like the stars, so the grow sequence becomes a helper, popIn, which takes a node, a delay and a final scale, and returns the time at which the node is at rest. Its counterpart resetPopIn stops the tagged action, hides the node and restores its scale. The stars pass a final scale of 1, which gives them the same steps of 1.5, 0.8 and 1 as before. Both helpers accept a null node, since show accepted a null reward picture until now.

The reward needs one more piece of care. Item::createRWDItemSprites is given a size argument of 80, and it may well apply a scale to the node it returns. Ending the sequence at scale 1 could then leave the picture at the wrong size. I read the node's scale right after creation into sRewardScale and let the pop-in end there. getScale reports the x scale, so this assumes that the picture is scaled evenly, which is probably true for a boxed item. Whether the node also grows around its centre depends on its anchor, and that still has to be checked on screen.

With the new timing, the two-star example with zoom reads as follows. Star 0 waits 0.5 seconds and rests at 0.9, star 1 starts at 0.7 and rests at 1.1, and the reward starts at 1.1 and rests at 1.5. Without zoom the offset is 0, so the stars rest at 0.4 and 0.6 seconds exactly as they do today, and just the reward changes, starting at 0.6 and resting at 1.0. That path uses SpriteAnimater::appearPop, whose duration I do not take into account, so I leave the star timing there alone.

Some outcomes have fewer parts. A cleared mission with no star to show leaves the last rest time at the popup's landing, so the reward follows the popup directly. A failed result resets the stars and the reward and starts neither, and sRewardPending stays set for a later clear. A missing star node is skipped as before and does not push the reward back.

Opening again matters more now, because the reward can be caught at scale 0 or in mid-growth. The reset therefore runs on the reward at each opening that shows a result, before the decision to show it. A player who leaves within the first second or so may miss the picture, since the flag is dropped at the first cleared opening. I accept that: the flag's rule stays as it is, and the result text can name the earned item anyway.

Two things stay deliberately untouched. The reward node is set visible at once and waits at scale 0, just as the stars do, so code that asks for its visibility right after opening still gets the same answer. The shines keep pulsing from the moment of opening, between 255 and 80 once a second. With zoom, star 0 now appears when its shine is at its dimmest and about to brighten, but the later stars already appear at different points of that pulse, so no alignment is lost.

A test should open a cleared result with zoom and two stars, and advance the actions. Just before 0.5 seconds both stars should be at scale 0, at about 1.1 both should be at scale 1 with the reward still at 0, and after 1.5 the reward should have its created scale. A second case without zoom should find the stars at rest after 0.6 seconds. A third should open the cleared result twice in quick succession, and expect the reward to be hidden the second time, with its scale restored and no tagged action left on it.

@@ -45,13 +45,23 @@
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kRed = 0xffff0000;
-// Marks the star and shine actions so that openMissionResultUI can stop just those when it opens
-// again.
+// Marks the star, shine and reward actions so that openMissionResultUI can stop just those when it
+// opens again.
 constexpr int kTagStar = 99;
-constexpr float kStarGap = 0.2f;  // seconds between two stars popping in
+// The cleared result plays in order: the popup lands, the stars pop in, then the reward does. All
+// times are in seconds.
+constexpr float kZoomTime = 0.5f;  // the zoomed popup shrinking to its normal size
+constexpr float kStarGap = 0.2f;   // between two stars popping in
+// One pop-in grows past the final size, dips below it and settles.
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopDip = 0.1f;
+constexpr float kPopSettle = 0.1f;
+constexpr float kPopTime = kPopGrow + kPopDip + kPopSettle;
 
 // The reward pictures are offered until the mission's first clear in this scene.
 bool sRewardPending = false;
+// The scale the reward picture was created with, where its pop-in has to end.
+float sRewardScale = 1.f;
 
 // A null or empty text becomes a single space, so changeText is never given either. This lets
 // callers pass mission texts on without testing them.
@@ -61,6 +71,31 @@
 
 void show(eng::Node* node, bool on) {
     if (node != nullptr) node->setVisible(on);
+}
+
+// Stops a pop-in that is still waiting or halfway, hides the node and restores its size.
+void resetPopIn(eng::Node* node, float scale) {
+    if (node == nullptr) return;
+    node->stopActionByTag(kTagStar);
+    node->setVisible(false);
+    node->setScale(scale);
+}
+
+// Lets the node pop in to `scale` after `delay` seconds and returns the time at which it is at
+// rest. The node is visible from the start, at scale 0 until its turn comes.
+float popIn(eng::Node* node, float delay, float scale) {
+    if (node == nullptr) return delay;
+    eng::Action* in = eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::ScaleTo::create(kPopGrow, 1.5f * scale),
+         eng::ScaleTo::create(kPopDip, 0.8f * scale), eng::ScaleTo::create(kPopSettle, scale)});
+    node->setVisible(true);
+    // The scale drops to 0 only when there is an action to bring it back; without one the node
+    // simply appears at the size it has.
+    if (in == nullptr) return delay;
+    in->setTag(kTagStar);
+    node->setScale(0.f);
+    node->runAction(in);
+    return delay + kPopTime;
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
             // Pending is tied to the node itself: if the picture could not be made, there is
             // nothing to offer.
             sRewardPending = mSpriteMissionReward != nullptr;
+            if (mSpriteMissionReward != nullptr) sRewardScale = mSpriteMissionReward->getScale();
         }
         mSpriteTxtMissionTitle1 =
             SpriteManager::createTextSprite(pop, " ", 340.f, 175.f, 550.f, 0.f, 40.f, kWhite, 1, true, false);
@@ -180,24 +216,27 @@
 
 // Fills and shows one popup according to mMissionState: 1 means the mission is still running and
 // opens the goal popup, 3 means cleared, and any other value is shown as failed. With zoom the
-// popup shrinks from four times its size to normal in half a second; otherwise appearPop brings it
-// in.
+// popup shrinks from four times its size to normal in kZoomTime, and the stars of a cleared result
+// wait until it has landed; otherwise appearPop brings it in and the stars start at once. The
+// reward follows the last earned star in both cases.
 void SceneField::openMissionResultUI(bool zoom) {
     const bool running = mMissionState == 1;
     show(mSpriteRectCurtain, true);
     show(mSpriteMissionPop0, running);
     show(mSpriteMissionPop1, !running);
     eng::Node* pop = running ? mSpriteMissionPop0 : mSpriteMissionPop1;
+    float entrance = 0.f;  // seconds until the first star may start
     if (pop != nullptr) {
         if (zoom) {
             // A zoom still running from an earlier opening would change the scale at the same time
             // as the new one, so it is stopped first.
             pop->stopActionByTag(SpriteManager::TAG_ACTION);
             pop->setScale(4.f);
-            eng::Action* in = eng::ScaleTo::create(0.5f, 1.f);
+            eng::Action* in = eng::ScaleTo::create(kZoomTime, 1.f);
             if (in != nullptr) {
                 in->setTag(SpriteManager::TAG_ACTION);
                 pop->runAction(in);
+                entrance = kZoomTime;
             }
         } else {
             pop->setScale(1.f);
@@ -223,36 +262,25 @@
     setText(mSpriteTxtMissionFailCntnt, cleared ? " " : mMissionRsltTxt.getChars());
     show(mSpriteTxtMissionFailCntnt, !cleared);
     show(mSpriteMissionStarBGs, cleared);
+    // When the last earned star is at rest; without stars, when the popup has landed.
+    float landed = entrance;
     // Every star is first put back to hidden, full size and without actions, because the popup can
     // open more than once and an earlier opening may have left stars visible or in mid-animation.
     for (int i = 0; i < CNT_MISSION_STAR; ++i) {
         eng::Node* star = mSpriteMissionStars[i];
         if (star == nullptr) continue;
-        star->stopActionByTag(kTagStar);
-        star->setVisible(false);
-        star->setScale(1.f);
+        resetPopIn(star, 1.f);
         if (eng::Node* shine = mSpriteMissionStarShines[i]) {
             shine->stopActionByTag(kTagStar);
             // Stopping the pulse halfway leaves the shine partly transparent, so its opacity is
             // restored.
             shine->setOpacity(255);
         }
-        // With mMissionStar 2, star 0 starts at once, star 1 after 0.2 s, and star 2 stays hidden.
-        // The growth takes 0.4 s, so the second star is at rest after 0.6 s. The test comes after
-        // the reset so that unearned stars are cleared as well.
+        // With mMissionStar 2 and no zoom, star 0 starts at once, star 1 after 0.2 s, and star 2
+        // stays hidden; the second star is at rest after 0.6 s. A zoom moves all of this back by
+        // kZoomTime. The test comes after the reset so that unearned stars are cleared as well.
         if (!cleared || i >= mMissionStar) continue;
-        // Shown at scale 0 from the start: each star grows in its turn.
-        eng::Action* in = eng::Sequence::create(
-            {eng::DelayTime::create(kStarGap * static_cast<float>(i)), eng::ScaleTo::create(0.2f, 1.5f),
-             eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 1.f)});
-        star->setVisible(true);
-        // The scale drops to 0 only when there is an action to bring it back; without one the star
-        // simply appears at full size.
-        if (in != nullptr) {
-            in->setTag(kTagStar);
-            star->setScale(0.f);
-            star->runAction(in);
-        }
+        landed = popIn(star, entrance + kStarGap * static_cast<float>(i), 1.f);
         if (eng::Node* shine = mSpriteMissionStarShines[i]) {
             // Fades down to 80 and back to 255 once a second and does not end by itself; the reset
             // at the next opening stops it by its tag.
@@ -267,7 +295,10 @@
     // The reward appears at the first opening in the cleared state. The flag is dropped right
     // after, so a later opening hides the picture again. A failed result leaves the flag set, so a
     // retry in the same scene can still show it.
-    show(mSpriteMissionReward, cleared && sRewardPending);
+    // It pops in once the last earned star is at rest. The reset comes first for the same reason
+    // as with the stars, and it alone hides the picture when there is nothing to offer.
+    resetPopIn(mSpriteMissionReward, sRewardScale);
+    if (cleared && sRewardPending) popIn(mSpriteMissionReward, landed, sRewardScale);
     if (cleared) sRewardPending = false;
     // Any value other than 1 or 2 hides both sets and leaves the popup without buttons.
     show(mSpriteMissionPop1Btns1, mMissionRsltBtnSet == 1);
